When the game harness fails to bring up what a test needs, it says nothing. The mixer may not be open, the title menu may not take the choice of one or two players, or the round may not start in `startNewGame` or `playLevel`. In each case the test carries on and fails later at some unrelated check.

Please have the harness print a line on stderr in these cases, with the game state needed to find the cause. A set-up that works should stay quiet, and the passes it runs and the state it leaves should not change.

The set-up functions drive the real game and trust that it followed. `startNewGame` optionally presses Down, releases it, presses Space, sets `roundPause` to `kGameEndPasses` and runs one more pass. The comments say what each step should achieve ("chosen: the menu goes", "the round starts"), but no code looks at whether it did. `playLevel` likewise sets `level`, `levelCleared` and `roundPause`, runs one pass and returns. `startGameHarness` calls `initSound()` and moves straight on to the hall of fame and the scene.

The cost shows up when a menu or round rule changes. Rule tests build on these set-ups, so a broken one surfaces as a wrong score, a missing sprite or a sound that is not playing. The sound case is the least obvious: with no working audio device the FSOUND layer deliberately runs silently and nothing reports itself as playing, so a test counting channels would see a plausible but wrong answer.

I want the harness to print the facts at the point where they are still fresh. In `startNewGame` that means two checks rather than one at the end. The menu's result has to be examined right after the Space pass, because the next statement overwrites `roundPause` and a further pass runs. That check covers both `menuActive` and `playerCount`, since a game that starts for the wrong number of players is as misleading as one that does not start. The second check, after the last pass, asks whether a round is in play, which the game state expresses as `roundPause == -1` with the menu down.

I considered aborting or throwing on a failed set-up. That would take the whole test binary down for one broken case, and the frame benchmark uses the same functions without a test framework around it. For the same reason I do not want framework assertions here. A line on stderr works in both programs and leaves every outcome to the checks the tests already make. For the mixer, `Mix_QuerySpec` with null arguments returns 0 when no audio is open, so it answers the question without touching any channel.

Take `startNewGame(2)` with a menu that ignores Down. Today Space picks the first item, a one-player game starts, and the function returns as if all were well. With the new check, the line says that the title menu did not start a game for 2, with `menuActive 0`, `menuCursor 0` and `playerCount 1` among its values. That points at the cursor rather than at whichever player 2 check fails first. The round check then stays silent, because a round really is in play.

Take `playLevel(5)` called while the game is paused. `roundPause` is set to `kRoundPausePasses - 1`, which is 99, and a paused pass runs no step, so it is still 99 afterwards. Today that returns quietly with the level not set up. The new line names `playLevel(5)` and shows `gamePaused 1`, `levelCleared 1` and `roundPause 99`, which is nearly the whole explanation. When the round does start, `roundPause` is -1 and nothing is printed.

Some edges need care. If the menu stays up, `startNewGame` can print two lines, one for the choice and one for the round; I accept that, because the first gives the cause and the second the consequence. The SDL text in the mixer line is only the last error SDL recorded, so a later call inside `initSound()` may have replaced it, and the message labels it simply as SDL's. A `playLevel` call that ends the game instead of starting a round would also be reported, which is why `gameOver` is among the values. Whether any test does that deliberately still has to be checked, but the line would affect no result.

The reports only read state, so the passes, the keys and the final `std::srand(seed)` keep their order and replays should be unaffected. A test of the diagnostics could pause a game, call `playLevel(5)` in a child process with `inChild`, and look for `roundPause 99` in what it wrote on stderr. A matching case with an unpaused game should find no harness line at all.

@@ -7,6 +7,7 @@
 #include "test_display.h"
 #include "test_images.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,42 @@
     static std::string path = scratchDirectory() + "/scores.txt";
     writeText(path, std::string(160, '\0'));
     setHallOfFamePath(path.c_str());
+}
+
+// The reports below are one line each on stderr, when a set-up did not do
+// what its tests take for granted. They only read the game's state: the test
+// goes on to its own checks, with the cause of a failure printed before it.
+
+// Without a mixer the game runs silently and no channel counts as playing.
+void reportMissingMixer()
+{
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+        std::fprintf(stderr, "game harness: no mixer is open, no channel will count as playing (SDL: %s)\n",
+                     Mix_GetError());
+}
+
+// After the choosing key: the menu should be gone, the players as asked.
+void reportMenuChoice(int players)
+{
+    if (!menuActive && playerCount == unsigned(players))
+        return;
+    std::fprintf(stderr,
+                 "game harness: the title menu did not start a game for %d: menuActive %d, menuCursor %u, "
+                 "menuKeyLatch %d, hallOfFameActive %d, playerCount %u\n",
+                 players, int(menuActive), unsigned(menuCursor), int(menuKeyLatch), int(hallOfFameActive),
+                 unsigned(playerCount));
+}
+
+// After the pass that starts a round: one should be in play.
+void reportRoundStart(const char* setUp, int argument)
+{
+    if (!menuActive && roundPause == -1)
+        return;
+    std::fprintf(stderr,
+                 "game harness: %s(%d) left no round in play: menuActive %d, gamePaused %d, gameOver %d, "
+                 "levelCleared %d, roundPause %d, level %d\n",
+                 setUp, argument, int(menuActive), int(gamePaused), int(gameOver), int(levelCleared),
+                 int(roundPause), int(level));
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
     applySoundSettings();
     ensureDisplay();
     initSound();
+    reportMissingMixer();
     useScratchHallOfFame();
     buildScene();
     makeSettingNotices();
@@ -84,8 +122,10 @@
         runPasses(1, Keys{SDLK_DOWN});
     runPasses(1);                  // release: the latch opens
     runPasses(1, Keys{SDLK_SPACE});  // chosen: the menu goes
+    reportMenuChoice(players);
     roundPause = kGameEndPasses;   // as after any earlier game
     runPasses(1);                  // the round starts
+    reportRoundStart("startNewGame", players);
     std::srand(seed);
 }
 
@@ -95,6 +135,7 @@
     levelCleared = true;
     roundPause = kRoundPausePasses - 1;
     runPasses(1);
+    reportRoundStart("playLevel", n);
 }
 
 int sceneSpriteCount()
